The comparison window's find field takes the user to a row that contains the text, but nothing in the row shows where the text is. On long lines, or lines already full of change marks, the user has to read both sides again to spot it. Outline the places that contain the find field's text, ignoring case as the search does, on both sides of the rows on screen. Outlines must stay correct with tabs and automatic wrapping, leave change marks and underlines visible, and follow the field as its text changes. Mention it in the field's tooltip.

The find field works at the level of rows. Its tooltip promises the next or previous row that contains the text, and `Confronto::Cerca` answers with the index of a row whose original or current line holds it, case-insensitively. The painting code gets nothing from the field. It fills the changed words, underlines the words of the last run, and then draws the text in its plain and comment colours. A user who lands on a row therefore still has to read both lines to find the word.

The information needed is cheap and already within reach of the delegate. It holds the dialog as `m_f`, which it uses for `SegniCorsa()`, and `CampoTrova` is a public member of that dialog. The delegate can read the field's text while it paints, so the header needs no new member and the model needs no new role.

The first decision is how to mark a place. A background fill is the obvious candidate, because `riempi` already exists. But a cell can already carry a row background, a change mark, and a strip 3 pixels high under the run's words. One more fill would cover some of these or be confused with them, and `Colori` declares no colour for search hits. A frame one pixel wide leaves what is inside it visible, so it can sit on a changed word without hiding the change.

For the frame's colour I use `QPalette::Text`, the colour of plain text in the same cell. `Colori` promises that its fills keep the text readable over them, so a line in that colour shows up on a changed row and on a change mark too. The highlight colour would be a poor choice, because the row just found is the current one and is probably painted with that very colour.

The second decision is geometry. `riempi` does two jobs today: it cuts a range of columns at the end of each wrapped line, and it fills each piece. A frame needs exactly the same cutting, including the early return when an unwrapped piece starts beyond `area.right()`. Copying the loop would leave two versions of the wrapping arithmetic to keep in step. I move the loop into `perLinea`, which hands each rectangle to a callable. `riempi` becomes a call that fills the rectangle and `incornicia` one that draws its outline. The rectangles `riempi` fills are computed by the same expressions as before, so the marks and the underline do not move.

`drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's size. I therefore draw it with width and height reduced by 1, so the frame stays within the matched columns and within the line's height. At a very small font the width of a single column could drop to zero or below after that subtraction, so both sizes are kept at 1 or more.

Finding the places is the job of a small helper, `Occorrenze`. It calls `indexOf` with `Qt::CaseInsensitive`, which follows the rule `Cerca` declares, and continues after the end of each place, so places never overlap: searching "aa" in "aaa" gives one place, at index 0. An empty search text has to return early. Otherwise `indexOf` would find it at index 0, the next search would start at 0 again, and the loop would never advance.

The results are `Confronto::Tratto` values in increasing order, which is what `InColonne` takes for the other marks. That gives tab handling without new code. Take the line "\tfoo = Foo;" with a tab width of 8 and the search text "foo". The places start at characters 1 and 7, and they become columns 8 to 11 and 14 to 17. Today this line is painted the same whether the field holds "foo" or is empty. With the change both words get a frame, and the second one does too although its case differs.

Wrapping the same line at 15 columns shows why the cutting matters. Columns 14 to 17 become column 14 at the end of the first line and columns 15 to 17 at the start of the second. `perLinea` yields two rectangles, so the word gets two closed frames, one on each line. I considered leaving the sides open at the break, but that needs extra cases for little gain, and the two frames touch the edge where the text breaks, which reads clearly enough.

Very long lines deserve some care, since a one-letter search can match thousands of times. A character's column is never smaller than its index, because every character takes at least one column. A place that starts at character `ultimaColonna` or later is therefore outside the columns to draw, and `Occorrenze` stops there. On the other side, places that end at or before `primaColonna` are skipped. A place pushed far right by tabs can still pass the limit, but when the text is unwrapped `perLinea` returns before drawing it.

Order within the cell also matters. The frames come after the marks and the underline, so neither covers them, and before the text, so the glyphs stay on top. The pen is set for the frames and the brush is cleared so that `drawRect` does not fill. The text drawing that follows probably sets its own pen for each run, so the frame's pen should not carry over into it.

Repainting is the other half of the feature. A search probably changes the current row, but that alone repaints the rows involved and not the others on screen, which would keep frames for the earlier text. I connect `textChanged` of `CampoTrova` to the viewport's `update`, the way the offset bar already does it. `textChanged` suits this better than `textEdited`, because it also fires when the text is set by code, so the frames disappear whenever the field becomes empty. No model reset is needed, as no row changes its content or its height.

The tooltip gains one sentence saying that the text is framed in the rows, and its existing wording about the keys stays as it is. The comments at the top and above the delegate describe what is painted, so they mention the frames too. With an empty field `Occorrenze` returns nothing and no frame is drawn, so a dialog nobody searches in looks as it does now.

A test should grab the viewport with the field empty, set a text found on a row that is not the current one, and check that this row's pixels change, then clear the field and expect the first image again. Setting the text by code exercises the repaint without moving the current row. Further cases should cover a match after a tab, a match in different case, a match split by wrapping, and a match inside a change mark whose fill must remain visible inside the frame.

@@ -2,8 +2,9 @@
  * Shows the original and current texts side by side as a four-column table built from one
  * Confronto::Risultato, computed once in the constructor. ModelloConfronto reads that result, the
  * list of shown rows m_righe and the tab width m_colonneTab by reference, and DelegatoSegni paints
- * each text cell. The painted text is offset by BarraOrizzontale, or wrapped at ColonnePerRiga
- * columns when wrapping is on. After m_righe, the font or the wrapping changes, Ricostruisci
+ * each text cell, framing the places that hold the find field's text. The painted text is offset
+ * by BarraOrizzontale, or wrapped at ColonnePerRiga columns when wrapping is on. After m_righe,
+ * the font or the wrapping changes, Ricostruisci
  * resets the model and resizes the columns, and then VaiA puts the remembered row back. In wrap
  * mode AltezzaRiga relies on m_misureACapo, which AdattaAltezze fills before it asks every row for
  * its height.
@@ -290,9 +291,27 @@
     return colonne;
 }
 
+// The places of `riga` that hold `testo`, in any case as the search compares
+// them, in order and without overlaps; none for an empty `testo`. Those that
+// start at character `limite` or later are left out.
+QList<Confronto::Tratto> Occorrenze(const QString &riga, const QString &testo, qsizetype limite)
+{
+    QList<Confronto::Tratto> trovate;
+    // An empty text is found everywhere, and the loop below would never move on.
+    if (testo.isEmpty()) return trovate;
+    qsizetype dove = riga.indexOf(testo, 0, Qt::CaseInsensitive);
+    while (dove >= 0 && dove < limite) {
+        trovate.append(Confronto::Tratto{dove, testo.size()});
+        // Example: "aa" in "aaa" gives one place, at 0.
+        dove = riga.indexOf(testo, dove + testo.size(), Qt::CaseInsensitive);
+    }
+    return trovate;
+}
+
 // Draws a line with its changed words on a stronger background, its comments
-// and strings in their colour; tabs as spaces so that the marks fall on their
-// words. Unwrapped, the line starts `barra`'s value in pixels to the left of
+// and strings in their colour, the find field's text in a frame; tabs as
+// spaces so that the marks and the frames fall on their words.
+// Unwrapped, the line starts `barra`'s value in pixels to the left of
 // its column (both sides move together); wrapped, it breaks every
 // `perRiga()` columns onto the next line of the row.
 class DelegatoSegni : public QStyledItemDelegate
@@ -368,20 +387,35 @@
             return {area.left() + (c % perRiga) * passo,
                     qreal(area.top() + 1 + c / perRiga * alto)};
         };
-        // Fills columns [da, a) from `su` to `su + altezza` within each line.
-        const auto riempi = [&](qsizetype da, qsizetype a, int su, int altezza, const QColor &c) {
+        // Calls `disegna` with the rectangle of columns [da, a), from `su` to
+        // `su + altezza` within the line, once for each line they lie on.
+        const auto perLinea = [&](qsizetype da, qsizetype a, int su, int altezza,
+                                  const auto &disegna) {
             while (da < a) {
                 // When wrapping, a range is cut at each line's end: columns 45 to 60 with 50 per
-                // line fill 45–50 on one line and 50–60 on the next.
+                // line give 45–50 on one line and 50–60 on the next.
                 const qsizetype fineLinea =
                     perRiga > 0 ? std::min(a, (da / perRiga + 1) * perRiga) : a;
                 const QPointF inizio = punto(da);
-                // Unwrapped, nothing past the cell's right edge is filled.
+                // Unwrapped, nothing past the cell's right edge is drawn.
                 if (perRiga <= 0 && inizio.x() > area.right()) return;
-                p->fillRect(
-                    QRectF(inizio.x(), inizio.y() - 1 + su, (fineLinea - da) * passo, altezza), c);
+                disegna(
+                    QRectF(inizio.x(), inizio.y() - 1 + su, (fineLinea - da) * passo, altezza));
                 da = fineLinea;
             }
+        };
+        // Fills columns [da, a) from `su` to `su + altezza` within each line.
+        const auto riempi = [&](qsizetype da, qsizetype a, int su, int altezza, const QColor &c) {
+            perLinea(da, a, su, altezza, [&](const QRectF &pezzo) { p->fillRect(pezzo, c); });
+        };
+        // Outlines columns [da, a) with the painter's pen, one frame for each line.
+        const auto incornicia = [&](qsizetype da, qsizetype a) {
+            perLinea(da, a, 0, alto, [&](const QRectF &pezzo) {
+                // A one-pixel pen draws the right and bottom sides one pixel further out, so the
+                // size is one less, but never below 1 with a tiny font.
+                p->drawRect(QRectF(pezzo.x(), pezzo.y(), std::max<qreal>(1, pezzo.width() - 1),
+                                   std::max<qreal>(1, pezzo.height() - 1)));
+            });
         };
         // Only the columns inside the cell are drawn: a line may be far wider.
         const qsizetype primaColonna =
@@ -412,8 +446,21 @@
             for (const auto &[da, a] : InColonne(testo, m_tab, m_f.SegniCorsa().value(numeroRiga)))
                 riempi(da, a, alto - 3, 3, sotto);
         }
+        const QColor normale = tavolozza.color(QPalette::Text);
+        // The find field's text: a frame in the text's colour, so that the
+        // marks and the underlining inside it still show.
+        p->setPen(QPen(normale, 1));
+        p->setBrush(Qt::NoBrush);
+        // A character's column is never less than its index, so a place starting at character
+        // ultimaColonna or later cannot be among the columns drawn.
+        const auto trovate = InColonne(
+            testo, m_tab, Occorrenze(testo, m_f.CampoTrova->text(), ultimaColonna));
+        for (const auto &[da, a] : trovate) {
+            // Wholly to the left of the cell.
+            if (a <= primaColonna) continue;
+            incornicia(da, a);
+        }
         // The text, in runs of plain and of comment colour.
-        const QColor normale = tavolozza.color(QPalette::Text);
         QColor commento = Colori::Commento(tavolozza);
         // The comment colour is adjusted against the changed-row background and then against the
         // mark colour, so it stays readable on both.
@@ -523,7 +570,8 @@
     CampoTrova->setObjectName(QStringLiteral("CampoTrova"));
     CampoTrova->setClearButtonEnabled(true);
     CampoTrova->setToolTip(QStringLiteral("Ctrl+T; Invio o F3: la riga successiva che contiene "
-                                          "il testo, Maiusc+F3: la precedente"));
+                                          "il testo, Maiusc+F3: la precedente. Il testo cercato "
+                                          "è incorniciato nelle righe"));
     etichettaCampo->setBuddy(CampoTrova);
     EtichettaTrova = new QLabel(this);
     EtichettaTrova->setObjectName(QStringLiteral("EtichettaTrova"));
@@ -567,6 +615,10 @@
     VistaConfronto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any change of offset repaints the cells, since the table itself does not scroll.
     connect(BarraOrizzontale, &QScrollBar::valueChanged, VistaConfronto->viewport(),
+            qOverload<>(&QWidget::update));
+    // The frames follow the find field however its text changes, typed or set: every row in view
+    // may hold the new text or the old one, not only the current row.
+    connect(CampoTrova, &QLineEdit::textChanged, VistaConfronto->viewport(),
             qOverload<>(&QWidget::update));
     // The viewport's resize and wheel events go through eventFilter.
     VistaConfronto->viewport()->installEventFilter(this);
